Windows miss WM_KEYDOWN and WM_KEYUP for keys they could name. With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down send nothing, and its digits send nothing with Num Lock on. A letter or digit key also goes silent when Shift, AltGr or the layout makes it type another character, so Ctrl+C fails on a Cyrillic layout set up beside a Latin one. If Shift changes between press and release, the release can be lost. These keys should report their codes, and a release in the same window should match its press.

KeyChanged derives the VK_ code from event->keyval alone, through KeyCode. A keyval names what the key produces at that moment, with the current modifiers and layout applied. It does not name the key itself. Whenever the symbol is not one that KeyCode lists, vk is 0 and RouteKey is not called, so the window gets no key message at all.

The keypad is the simplest case. With Num Lock off, GDK reports its left arrow as GDK_KEY_KP_Left, which is a different keyval from GDK_KEY_Left. The navigation cases in KeyCode list only the main keys, so the keypad arrow gives 0 today. With the keypad keyval beside the main one, it gives VK_LEFT, 0x25. Home, End, Page Up, Page Down and the other arrows follow the same pattern.

With Num Lock on, the keypad digits arrive as GDK_KEY_KP_0 to GDK_KEY_KP_9, and the range tests in KeyCode do not cover those either. Message.h has no separate keypad digit codes and says that digits are their ASCII codes, so I map them to '0' to '9'. A window then cannot tell a keypad 7 from the main 7, but that is the vocabulary the layer offers.

The second gap concerns letter and digit keys that type something else. On a US layout, Shift with the 1 key arrives as GDK_KEY_exclam, and KeyCode returns 0. On a Cyrillic layout, the key that carries C in the Latin layout arrives as GDK_KEY_Cyrillic_es, so Ctrl+C never reaches the window as a key. Listing symbols in KeyCode cannot solve this, because the key that carries a given symbol differs between layouts.

The keymap does know which key it is. GdkEventKey carries hardware_keycode, and gdk_keymap_get_entries_for_keycode returns every keyval bound to that key, with its group and shift level. I consult it only when KeyCode finds nothing, so a keyval that is named today keeps its code on a press. The lookup accepts only main-block letters and digits, so I split those range tests out of KeyCode into CharacterKeyCode.

That restriction matters for the keypad decimal key. With Num Lock on it types GDK_KEY_KP_Decimal, but the same key normally has GDK_KEY_KP_Delete at its base level. If the fallback passed entries through the full KeyCode, typing a decimal point would send VK_DELETE and probably delete something. With CharacterKeyCode the key still gives 0.

Several layouts on one keyboard need care as well. Suppose US and French are both configured and the user types a semicolon on the US layout. The French layout has M on that key, so a search through all groups would report 'M' for a semicolon. The lookup therefore prefers the group that is in use, and it looks at the other groups only when the typed character lies beyond U+024F, where the Latin extended blocks end.

To find the group in use, I look for the entry whose keyval equals event->keyval, and I fall back to event->group when no entry matches. I do not rely on event->group first, because I believe some GDK backends leave it at 0 whatever the active layout is. A miss can happen with Caps Lock, which may yield a capital that is not bound to the key directly.

Only levels 0 and 1 count, which are the plain and the shifted symbol. That is enough for the French digit row, where the digit is the shifted symbol, so the key typing an ampersand reports '1'. AltGr with E reports 'E' while the input method still commits the euro sign as text. If only a Cyrillic layout is configured, the keymap holds no Latin letter for the key, and the result remains 0.

Releases are a separate problem. If the user presses 1, then Shift, then lets go of 1, the press gives 0x31, but the release arrives as GDK_KEY_exclam and is dropped today, so GetKeyState probably goes on showing '1' as down. The keymap lookup repairs that example, but not the keypad: a key can go down as GDK_KEY_KP_7 and come up as GDK_KEY_KP_Home, and both are now named, with different codes.

So I remember the code each key went down with, keyed by hardware_keycode, and the release reports that code. For the keypad example this sends '7' down and '7' up, where the keyvals alone would give '7' down and VK_HOME up. A press always computes its code afresh and overwrites the entry, so a stale entry cannot affect a later press. An event with keycode 0, as a program may build by hand, is not remembered, because unrelated keys would then share one entry.

A key may still be down when the window loses the focus, and its release then goes elsewhere. FocusChanged therefore clears the remembered codes on focus-out. Without that, a later release of the same key, pressed in some other program, could report an old code. A release with no remembered press is computed from its own event, just as a press is. The map needs no lock, since GTK's handlers run on the display thread.

Text input should not change. KeyChanged still hands the same event to gtk_im_context_filter_keypress after RouteKey, and a control character is still routed only when ControlCharacter knows vk. None of the newly reported codes is Backspace, Tab, Return or Escape, so no extra WM_CHAR follows from them. A window does receive more WM_KEYDOWN messages than before, for example '1' when the user types an exclamation mark, and a handler has to check Shift if it cares.

A test should feed key events to a top-level surface and check the messages. GDK_KEY_KP_Left must give VK_LEFT, and GDK_KEY_KP_7 must give '7'. A press as GDK_KEY_KP_7 followed by a release as GDK_KEY_KP_Home with the same non-zero keycode must give '7' both times, and after a focus-out in between, the release must give VK_HOME. The layout cases need a keymap with known groups, so they probably belong in a test that runs on a virtual display. There, Shift+1 should give 0x31, and Cyrillic es beside a US layout should give 0x43.

@@ -1,6 +1,8 @@
 // Input from the display: GTK events of a surface's widgets become the layer's input (InputRouter.h).
 
 #include <gdk/gdkkeysyms.h>
+
+#include <unordered_map>
 
 #include "platform/CodePage.h"
 #include "platform/win/GtkLoop.h"
@@ -91,13 +93,21 @@
   return FALSE;
 }
 
-// The VK_ code of a key, 0 for keys the layer does not name.
-UINT KeyCode(guint keyval) {
+// The VK_ code of a letter or of a digit of the main block, 0 for any other keyval.
+UINT CharacterKeyCode(guint keyval) {
   // Both letter cases give the capital-letter code; Shift is reported separately through
   // SetModifiers.
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
+  return 0;
+}
+
+// The VK_ code of a keyval, 0 for those the layer does not name.
+UINT KeyCode(guint keyval) {
+  if (const UINT character = CharacterKeyCode(keyval)) return character;
+  // The layer has no codes of its own for the keypad's digits: they count as the main ones.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return '0' + (keyval - GDK_KEY_KP_0);
   switch (keyval) {
     case GDK_KEY_BackSpace: return VK_BACK;
     // GDK reports Shift+Tab as ISO_Left_Tab.
@@ -108,17 +118,69 @@
     case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: return VK_MENU;
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_space: return VK_SPACE;
-    case GDK_KEY_Page_Up: return VK_PRIOR;
-    case GDK_KEY_Page_Down: return VK_NEXT;
-    case GDK_KEY_End: return VK_END;
-    case GDK_KEY_Home: return VK_HOME;
-    case GDK_KEY_Left: return VK_LEFT;
-    case GDK_KEY_Up: return VK_UP;
-    case GDK_KEY_Right: return VK_RIGHT;
-    case GDK_KEY_Down: return VK_DOWN;
+    // The keypad sends the KP_ forms of these while Num Lock is off.
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return VK_PRIOR;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return VK_NEXT;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return VK_END;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return VK_HOME;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return VK_LEFT;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return VK_UP;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return VK_RIGHT;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return VK_DOWN;
     case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return VK_DELETE;
   }
   return 0;
+}
+
+// The code of a letter or digit key that types something else at the moment: a symbol with Shift or
+// AltGr, or a character of a non-Latin layout. 0 when the keymap has no letter or digit for the key.
+UINT KeymapKeyCode(GtkWidget* widget, const GdkEventKey* event) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) return 0;
+  // The layout in use is the one that has the event's keyval on this key; event->group alone is
+  // not reliable on every display.
+  gint group = event->group;
+  for (gint i = 0; i < count; ++i) {
+    if (keyvals[i] == event->keyval) {
+      group = keys[i].group;
+      break;
+    }
+  }
+  UINT own = 0;
+  UINT other = 0;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level > 1) continue;  // only the plain and the shifted symbol name the key
+    UINT& code = keys[i].group == group ? own : other;
+    if (!code) code = CharacterKeyCode(keyvals[i]);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  if (own) return own;
+  // Another layout names the key only for a character beyond the Latin blocks, which end at U+024F:
+  // a US semicolon must not become the M that a French layout has on the same key.
+  return gdk_keyval_to_unicode(event->keyval) > 0x024F ? other : 0;
+}
+
+// The code each key went down with, by hardware keycode. Used on the display thread only.
+std::unordered_map<guint16, UINT> heldKeys;
+
+// The VK_ code of a key event, 0 for keys the layer does not name. A release gives the code of its
+// press, even when Shift, Num Lock or the layout changed in between.
+UINT EventKeyCode(GtkWidget* widget, const GdkEventKey* event) {
+  const auto held = heldKeys.find(event->hardware_keycode);
+  if (event->type == GDK_KEY_RELEASE && held != heldKeys.end()) {
+    const UINT vk = held->second;
+    heldKeys.erase(held);
+    return vk;
+  }
+  UINT vk = KeyCode(event->keyval);
+  if (!vk) vk = KeymapKeyCode(widget, event);
+  // Keycode 0 is no real key: events made by a program may all carry it.
+  if (event->type == GDK_KEY_PRESS && event->hardware_keycode != 0) heldKeys[event->hardware_keycode] = vk;
+  return vk;
 }
 
 // Keys that type a control character rather than text.
@@ -136,12 +198,12 @@
 // Handles press and release alike. Shift and Control are stored before the key is routed, and the
 // key goes out before the input method sees the event. A Backspace, Tab, Return or Escape press
 // the input method does not consume also routes its control character.
-gboolean KeyChanged(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean KeyChanged(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* native = static_cast<GtkSurface*>(data);
   const bool down = event->type == GDK_KEY_PRESS;
   DirectDispatch direct;
   SetModifiers(event->state & GDK_SHIFT_MASK, event->state & GDK_CONTROL_MASK);
-  const UINT vk = KeyCode(event->keyval);
+  const UINT vk = EventKeyCode(widget, event);
   if (vk) RouteKey(vk, down, native->hwnd);
   // Typed text comes through the input method (its commit signal); control keys do not.
   const bool typed = native->im && gtk_im_context_filter_keypress(native->im, event);
@@ -165,8 +227,13 @@
 // Returning FALSE lets GTK's own focus handling continue.
 gboolean FocusChanged(GtkWidget*, GdkEventFocus* event, gpointer data) {
   auto* native = static_cast<GtkSurface*>(data);
-  if (event->in) gtk_im_context_focus_in(native->im);
-  else gtk_im_context_focus_out(native->im);
+  if (event->in) {
+    gtk_im_context_focus_in(native->im);
+  } else {
+    gtk_im_context_focus_out(native->im);
+    // Keys still down are released elsewhere; their codes must not answer for a later release.
+    heldKeys.clear();
+  }
   return FALSE;
 }
 
